When the first argument is not a command the program knows, it prints the general usage listing and exits with status 2, without saying which word it rejected. A user who mistypes a command in a long line or a script has to compare spellings by eye. After the usage listing, please report the unrecognised word and suggest the command or commands spelled closest to it. If nothing is reasonably close, just report the word. The exit status should stay 2, and running with no arguments should behave as it does today.

In `main`, the loop over `COMMANDS` compares `argv[1]` with each `cmd.word` using `std::strcmp` and runs the first match. If nothing matches, control falls through to `print_usage_and_exit()`, which takes no parameter. The rejected word is therefore lost at exactly the point where the user needs it. A mistyped command gets the general listing and status 2, with nothing to say that the command word was the problem.

The information needed for a better answer is already at hand. `argv[1]` holds the word, and `COMMANDS` holds every word that `main` accepts. Working out suggestions from that table means a command added later is considered without any further work, whereas a separate list of common misspellings would have to be maintained by hand. I also prefer the table to the usage text as the source, because the table decides what actually runs.

For closeness I use plain edit distance: the least number of single-character insertions, deletions and substitutions. A prefix comparison would be shorter, but it misses a wrong letter near the start of a word, and the command names share many beginnings, such as `check_` and `fastq_`. A swapped pair of letters counts as two edits here, so the threshold has to allow two even for a five-letter name like `index`.

The threshold depends on the command's length: `(name.size() + 1) / 3`, which is a third of the length rounded to the nearest whole number. That gives 2 for `align`, 3 for `gap_reads` and 4 for `fq_len_filter`. A single fixed limit would be either too strict for the long names or so loose that a short, unrelated word would match a short command. Above the threshold I would rather suggest nothing than send the user to a command they did not mean.

Take the argument `alig`. Under the present lines no entry matches, the usage is printed and the process exits with 2, and `alig` appears nowhere in what `main` adds. Under the new lines the usage is followed by a blank line, `ERROR: unknown option: alig`, `Did you mean:` and an indented `align`, because one insertion turns `alig` into `align`. The status is still 2. I say "option" in the message because the usage line itself calls this argument `<option>`.

Ties need a decision as well. `pa_reads` is two edits from `gap_reads` and two from `pair_reads`, and both are within their limit of 3. Choosing one would be arbitrary, so `nearest_commands` keeps every command at the smallest distance, in table order, and clears the list when it finds a closer one. A word such as `xyz` is beyond the limit for every command, so only the error line follows the usage.

The message goes after the usage because the listing is long, and an error printed above it could scroll off a terminal. That requires separating printing from exiting. The body of the present function becomes `print_usage()`, and `print_usage_and_exit()` remains as a small wrapper that calls it and exits with 2. The check for `argc < 2` in `main` can keep calling that wrapper, so a run with no arguments prints the same text and ends with the same status. A new function, `reject_unknown_and_exit`, handles the other case.

Matching stays exact. I do not want a near match to run by itself: these commands take file arguments, and some of them probably write output, so guessing wrong could cost the user more than retyping a word. The suggestion code is also reached only after the loop has found no match, so a valid command does no extra work and receives the same arguments as before. Comparison remains case-sensitive, which means `ALIGN` is five substitutions from `align` and is reported without a suggestion.

The cost is small. `edit_distance` keeps a single row sized by the command name, so even a very long argument needs little memory beyond the string that holds it, and the time grows linearly with the argument's length. An empty argument also works: the distance is then the full length of the command name, which is always above a third of it, so nothing is suggested. The error line is written before the distances are computed, so the rejected word is reported first in any case. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test should run the program with `alig` and check for status 2, the error line and `align` as the only suggestion. `pa_reads` should list `gap_reads` before `pair_reads`, which pins both the tie handling and the order. `xyz` should give the error line without `Did you mean:`. Finally, a run with no arguments should still print the usage and exit with 2, with no unknown-option error after it.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -43,6 +45,46 @@
     {"index_depth", index_depth},
 };
 
+// The least number of single-character insertions, deletions and
+// substitutions that turn `a` into `b`.
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The commands spelled closest to `word`, in the order of COMMANDS. One
+// that differs by more than about a third of its length is not considered,
+// so there may be none.
+std::vector<const char *> nearest_commands(const std::string &word) {
+  std::vector<const char *> nearest;
+  std::size_t least = 0;
+  for (const command_entry &cmd : COMMANDS) {
+    const std::string name = cmd.word;
+    const std::size_t distance = edit_distance(word, name);
+    if (distance > (name.size() + 1) / 3)
+      continue;
+    if (nearest.empty() || distance < least) {
+      nearest.clear();
+      least = distance;
+    }
+    if (distance == least)
+      nearest.push_back(cmd.word);
+  }
+  return nearest;
+}
+
 // A closed standard output or error would hand its number to the next file
 // the command opens, and what is meant for the stream would land in that
 // file. A read-only /dev/null holds the number instead, so that writes to
@@ -67,7 +109,7 @@
             << "\n";
 }
 
-[[noreturn]] void print_usage_and_exit() {
+void print_usage() {
   std::cerr
       << "Usage: " << PROG_NAME << " <option>\n"
       << "Options:\n"
@@ -103,6 +145,22 @@
       << "  fastq_stats    -- Get some statistics from the FASTQ file\n"
       << "  merge_sam      -- Concatenate two SAM files, not BAM\n"
       << "  sample_reads   -- Randomly select some reads from a FASTQ file\n";
+}
+
+[[noreturn]] void print_usage_and_exit() {
+  print_usage();
+  std::exit(2);
+}
+
+// The error comes after the usage, which is long enough to scroll it away.
+[[noreturn]] void reject_unknown_and_exit(const char *word) {
+  print_usage();
+  std::cerr << "\nERROR: unknown option: " << word << "\n";
+  const std::vector<const char *> nearest = nearest_commands(word);
+  if (!nearest.empty())
+    std::cerr << "Did you mean:\n";
+  for (const char *name : nearest)
+    std::cerr << "  " << name << "\n";
   std::exit(2);
 }
 
@@ -135,5 +193,5 @@
   for (const command_entry &cmd : COMMANDS)
     if (std::strcmp(argv[1], cmd.word) == 0)
       return run_command(cmd, argv + 2, argv + argc);
-  print_usage_and_exit();
+  reject_unknown_and_exit(argv[1]);
 }
